The settings tests mostly check a `Settings.toml` through `load_settings`, which returns `AppSettings{}` for a missing or damaged file as well as for a good file that holds the defaults. A test that saves the defaults and loads them again therefore still passes if the file on disk is gone or unreadable. Please make the tests tell these situations apart wherever the defaults are saved and read back, and for the table of good and damaged texts. Also cover a good file that spells out the defaults, next to one that lacks the required interval.

The weakness is in what the checks compare. `load_settings` never fails: when `Settings.toml` is missing or damaged, it returns `AppSettings{}`. That is also the correct result for a good file holding the defaults. So `EXPECT_EQ(load_settings(dir), AppSettings{})` after a save of the defaults is a weak check, because it accepts both the right outcome and the fallback.

The clean-up test shows this most clearly. It saves `AppSettings{}`, checks which leftovers are gone, and then says that the save must still read back as the defaults. Suppose the clean-up wrongly removed `Settings.toml` itself. `load_settings(dir)` would still give `{English, Dark, false, 5, true}`, and the last line would pass. The end of `SaveThenLoad` has a smaller version of the same hole. An old file left in place would be noticed there, because it holds the language "日本語", but a new file that cannot be parsed would not be.

The program already makes the distinction one level lower. `parse_settings_text` returns an optional that is empty when the text counts as damaged, and `read_regular_file` reports a missing file as an error. I combine the two in a fixture helper, `parsed()`, which reads `Settings.toml` in `dir` and returns what the text holds, or `std::nullopt`. Both functions come from headers that the tests already include, so no new include is needed. The alternative of comparing the file's bytes with `settings_text` would tie the read-back checks to the exact layout, although they are about what the file means. Merely adding `path_exists` would catch a missing file but not a damaged one.

Two example texts show the difference. The first holds `language = "English"`, `theme = "Dark"`, `auto_apply = false` and `auto_apply_interval = 5`, and the second is the same without the interval. Through `load_settings` both give `{English, Dark, false, 5, true}`, so a check on that result cannot separate them. Through `parsed()` the first gives an optional holding those defaults, and the second gives `std::nullopt`. The new test `DefaultsInAGoodFile` pins down both results, and it also asserts that `load_settings` returns the same value for the two texts, which is the reason for having the helper.

That test starts with no file at all, where `parsed()` must be empty, and then writes the output of `settings_text(AppSettings{})`, which must parse as a value. The hand-written text leaves out `auto_update_check`, which is optional and defaults to true, and begins with a comment line. This way the good case does not depend on the program's own written form. I drop only the interval in the damaged text, since that key is certainly required.

In `Reading`, I keep the table as it is and strengthen the loop. Changing every damaged row to `std::nullopt` would be more explicit, but it would touch many rows for the same information. The rows use `AppSettings{}` as the expected value for a damaged file, and no good row holds the defaults. So `want != AppSettings{}` says exactly whether the text should parse. For the last row, `want` is `french`, so `held.has_value()` must be true and the value must equal `french`. For a damaged row, `held` must be empty, and `value_or(AppSettings{})` then matches `want`. The comment in the loop records this convention, because a later row with valid defaults would break it; such a case belongs in the separate test.

The existing `load_settings` checks all stay, since they cover the function that the application presumably calls at start-up, including its fallback. In `SaveThenLoad` and in the clean-up test, the `parsed()` check stands directly before the load, so a failure there points at the file and not at the loading.

Comparing an optional with `AppSettings{}` works through the defaulted `operator==`, and gtest can print an optional's value with the `PrintTo` for `AppSettings` that the tests probably already rely on. The helper is `const` and only reads, so calling it between a save and a load does not disturb either.

@@ -115,6 +115,13 @@
 protected:
     TempDir tmp;
     fs::path dir = tmp.path() / "a" / "dravelon-trelmar";
+    // What Settings.toml holds, or nothing when it is missing or damaged. load_settings answers
+    // AppSettings{} in those cases, just as it does for a good file that holds the defaults.
+    std::optional<AppSettings> parsed() const {
+        const auto text = read_regular_file(dir / "Settings.toml");
+        if (!text) return std::nullopt;
+        return parse_settings_text(*text);
+    }
     void write(std::string_view text) {
         fs::create_directories(dir);
         std::ofstream(dir / "Settings.toml", std::ios::binary) << text;
@@ -131,6 +138,22 @@
     EXPECT_EQ(load_settings(dir), AppSettings{});
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_FALSE(path_exists(dir / "Settings.toml"));
+}
+
+// A good file that holds the defaults and a damaged file load alike, but only the good one parses.
+TEST_F(SettingsFile, DefaultsInAGoodFile) {
+    EXPECT_EQ(parsed(), std::nullopt);  // no file yet
+    write(settings_text(AppSettings{}));
+    EXPECT_EQ(parsed(), AppSettings{});
+    // Written by hand, with a comment and without the optional auto_update_check.
+    const std::string three = "# by hand\nlanguage = \"English\"\ntheme = \"Dark\"\nauto_apply = false\n";
+    write(three + "auto_apply_interval = 5\n");
+    EXPECT_EQ(parsed(), AppSettings{});
+    EXPECT_EQ(load_settings(dir), AppSettings{});
+    // The interval is required, so without it the file counts as damaged.
+    write(three);
+    EXPECT_EQ(parsed(), std::nullopt);
+    EXPECT_EQ(load_settings(dir), AppSettings{});
 }
 
 TEST_F(SettingsFile, SaveThenLoad) {
@@ -152,8 +175,10 @@
     s.language = "日本語";
     ASSERT_TRUE(save_settings(dir, s));
     EXPECT_EQ(load_settings(dir), s);
-    // Saving the defaults over a changed file reads back as exactly the defaults.
+    // Saving the defaults over a changed file reads back as exactly the defaults, and from a good
+    // file, not because a damaged one fell back to them.
     ASSERT_TRUE(save_settings(dir, AppSettings{}));
+    EXPECT_EQ(parsed(), AppSettings{});
     EXPECT_EQ(load_settings(dir), AppSettings{});
 }
 
@@ -225,6 +250,11 @@
     for (const auto& [text, want] : cases) {
         write(text);
         EXPECT_EQ(load_settings(dir), want) << text;
+        // AppSettings{} in the table always means a damaged file: no good row holds the defaults
+        // (DefaultsInAGoodFile covers that case).
+        const auto held = parsed();
+        EXPECT_EQ(held.has_value(), want != AppSettings{}) << text;
+        EXPECT_EQ(held.value_or(AppSettings{}), want) << text;
     }
 }
 
@@ -285,7 +315,8 @@
     for (const char* name : kept) EXPECT_TRUE(path_exists(dir / name)) << name;
     EXPECT_TRUE(fs::is_directory(dir / "profiles"));
     // The cleanup does not get in the way of the save itself, which must still read back as the
-    // defaults.
+    // defaults. parsed() would be empty if the cleanup had taken Settings.toml too.
+    EXPECT_EQ(parsed(), AppSettings{});
     EXPECT_EQ(load_settings(dir), AppSettings{});
 }
 
